The date and time tests leave gaps in what the platform headers promise. They try a zone east of UTC by whole hours, but no zone west of it, no half-hour offset and no conversion around the moment the clocks change. A missing picture, unpadded minutes and seconds, and midnight and noon on the 12-hour clock are also unchecked, as are the error codes for an hour out of range, for a bad UTC date and for a caller-supplied zone. Please cover these cases. The zone tests should also leave TZ as they found it, even when a check fails.

The present zone test sets TZ to Europe/Berlin, converts one winter time and one summer time, tries a date with month 0, and then unsets TZ. The two good inputs are well chosen, since they cover both Berlin offsets and a step from the 10th to the 11th. They are both ahead of UTC by whole hours, though, and neither leaves its month or year. A conversion that got the sign wrong for western zones, or dropped the minutes of an offset, would still pass.

The header for the conversion promises more than that. A null zone means the machine's own zone with the host's TZ rules, a time out of range gives ERROR_INVALID_PARAMETER, and a zone passed by the caller gives ERROR_NOT_SUPPORTED. The test only looks at the FALSE result for the bad date and passes no zone of its own. I want the test to pin these promises, because a caller that branches on GetLastError depends on them.

I choose zone inputs whose answers can be worked out by hand. In New York in January, 03:00 UTC on 1 January 2015 is 22:00 on 31 December 2014, so day, month and year all change. In Kolkata, 20:00 UTC on 28 February 2015 is 01:30 on 1 March, which exercises both the half hour and the end of February. For Berlin I take the two sides of the spring change on 29 March 2015: 00:59:59 UTC is 01:59:59 local time, and one second later 01:00:00 UTC is 03:00:00. A fixed offset of either one or two hours fails one of that pair.

Several zones in one test raise the question of cleanup. Today unsetenv and tzset stand at the end of the test body, so a fatal check that fails earlier returns before reaching them, and Berlin stays in force for the rest of the process. The lines also clear TZ outright, which loses any value the process was started with. A small object that remembers the old value and restores it in its destructor solves both problems, and it works per iteration when a loop walks through zones. Repeating setenv and unsetenv around each case would be shorter at first, but it would keep the early-return problem.

The saved value has to be copied into a std::string, because the pointer from getenv is not safe to keep across setenv. I also need to remember whether TZ was set at all: an empty TZ and an absent TZ are different settings, so restoring an empty string in place of an absent variable would be wrong. The file should include the string header for this. It already uses std::u16string, so the include is overdue anyway. The comment that says the zone test clears TZ at its end also becomes false and has to be reworded.

On the picture side, the table holds rows such as d.M.yy and h:mm tt for the time 18:04:09 on 2 January 2015. It has no row with a null picture, although the header says that this gives yyyy-MM-dd or HH:mm:ss. With the new rows, a null picture must give 2015-01-02 for the date and 18:04:09 for the time. The existing loop passes c.picture straight through, so nullptr needs no change there.

The same time value helps with padding. The picture H:m:s must give 18:4:9, while the existing HH':'mm':'ss row gives 18:04:09, so the two together separate the one-letter forms from the two-letter ones. In the same way hh:mm tt must give 06:04 PM next to the present 6:04 PM, and dd.MM.yyyy must give 02.01.2015. I leave out a lone t, because the header lists it beside tt without saying exactly what it prints, and I do not want to fix a guess in a test.

The 12-hour clock has its classic mistakes at hours 0 and 12. Taking the hour modulo 12 turns both into 0, and a wrong comparison swaps AM and PM at noon. An hour of 18 shows neither mistake. So I format 00:05 and 12:05 with h:mm tt and expect 12:05 AM and 12:05 PM. These need time values other than the shared t, and two separate checks after the table are simpler than giving each row its own time.

The check with hour 24 expects 0 from GetTimeFormatW but does not look at the error code. Simply adding a GetLastError check would prove little, because the 30 February case just before it is already expected to leave ERROR_INVALID_PARAMETER behind. I therefore call SetLastError(0) first, so that the code can only come from the call under test. The bad UTC date gets the same treatment. The caller-supplied zone expects a different code from the one before it, so it needs no reset.

In the zone table I compare year, month, day, hour, minute and second. I do not compare the weekday: the inputs carry 0 there, and the header does not say what the output holds. A trace with the zone name makes a failing row easy to find. The zone names need the host's time zone data, which the Berlin case already relies on. The implementation probably goes through the C library's local time, so it should follow each tzset, just as it does for Berlin.

@@ -6,13 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 // Feeds fixed input to the console reader, the date and time formatters and the UTC conversion,
 // and compares exact results. The console test puts a pipe in place of descriptor 0 before it asks
 // for the input handle, then restores the descriptor, so later reads show that the handle still
-// reads the pipe. The zone test changes TZ for the whole process and clears it at its end.
+// reads the pipe. The zone tests change TZ for the whole process, one zone at a time, and put the
+// earlier value back.
 TEST(Console, ReadsOneCharacterAtATime)
 {
     int p[2];
@@ -42,6 +44,32 @@
     EXPECT_EQ(GetStdHandle(12345), INVALID_HANDLE_VALUE);
 }
 
+// Sets TZ for one scope and puts the earlier value back, also when a check ends the test early.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* name)
+    {
+        const char* before = getenv("TZ");
+        wasSet_ = before != nullptr;
+        if (before)
+            before_ = before;  // a copy: setenv may invalidate the pointer
+        setenv("TZ", name, 1);
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        if (wasSet_)
+            setenv("TZ", before_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    bool wasSet_;
+    std::string before_;
+};
+
 TEST(Time, Pictures)
 {
     SYSTEMTIME t{2015, 1, 6, 2, 18, 4, 9, 0};
@@ -53,6 +81,8 @@
     } cases[] = {
         {true, u"yyyy'-'MM'-'dd", u"2015-01-02"}, {true, u"d.M.yy", u"2.1.15"}, {true, u"'it''s' dd", u"it's 02"},
         {false, u"HH':'mm':'ss", u"18:04:09"},     {false, u"h:mm tt", u"6:04 PM"}, {false, u"H", u"18"},
+        {true, u"dd.MM.yyyy", u"02.01.2015"},      {false, u"H:m:s", u"18:4:9"},    {false, u"hh:mm tt", u"06:04 PM"},
+        {true, nullptr, u"2015-01-02"},            {false, nullptr, u"18:04:09"},
     };
     for (const Case& c : cases) {
         int n = c.date ? GetDateFormatW(LOCALE_USER_DEFAULT, 0, &t, c.picture, buf, 64)
@@ -70,13 +100,20 @@
     EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, 0, &feb30, u"yyyy", buf, 64), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     SYSTEMTIME late{2015, 2, 0, 3, 24, 0, 0, 0};
+    SetLastError(0);  // the date above left the same code
     EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &late, u"HH", buf, 64), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // The 12-hour clock shows midnight and noon as 12, not 0.
+    SYSTEMTIME midnight{2015, 1, 0, 2, 0, 5, 0, 0}, noon{2015, 1, 0, 2, 12, 5, 0, 0};
+    ASSERT_GT(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &midnight, u"h:mm tt", buf, 64), 0);
+    EXPECT_EQ(std::u16string(buf), u"12:05 AM");
+    ASSERT_GT(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &noon, u"h:mm tt", buf, 64), 0);
+    EXPECT_EQ(std::u16string(buf), u"12:05 PM");
 }
 
 TEST(Time, UtcToTheMachinesZone)
 {
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    ScopedZone zone("Europe/Berlin");
     // Berlin is one hour ahead in winter (08:42 becomes 09:42) and two in summer, so 23:30 on the
     // 10th becomes 01:30 on the 11th.
     SYSTEMTIME winter{2015, 1, 0, 10, 8, 42, 37, 5}, summer{2015, 7, 0, 10, 23, 30, 0, 0}, out;
@@ -87,9 +124,40 @@
     EXPECT_EQ(out.wDay, 11);
     EXPECT_EQ(out.wHour, 1);
     SYSTEMTIME bad{2015, 0, 0, 10, 0, 0, 0, 0};
+    SetLastError(0);
     EXPECT_FALSE(SystemTimeToTzSpecificLocalTime(nullptr, &bad, &out));
-    unsetenv("TZ");
-    tzset();
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    TIME_ZONE_INFORMATION other{};
+    EXPECT_FALSE(SystemTimeToTzSpecificLocalTime(&other, &winter, &out)) << "only the machine's zone";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+}
+
+TEST(Time, UtcAcrossDatesAndClockChanges)
+{
+    struct Case {
+        const char* zone;
+        SYSTEMTIME utc, local;
+    } cases[] = {
+        // Five hours behind: back into the old year.
+        {"America/New_York", {2015, 1, 0, 1, 3, 0, 0, 0}, {2014, 12, 0, 31, 22, 0, 0, 0}},
+        // Five and a half hours ahead: over the end of February.
+        {"Asia/Kolkata", {2015, 2, 0, 28, 20, 0, 0, 0}, {2015, 3, 0, 1, 1, 30, 0, 0}},
+        // Summer time begins at 01:00 UTC: the local clock goes from 01:59:59 to 03:00:00.
+        {"Europe/Berlin", {2015, 3, 0, 29, 0, 59, 59, 0}, {2015, 3, 0, 29, 1, 59, 59, 0}},
+        {"Europe/Berlin", {2015, 3, 0, 29, 1, 0, 0, 0}, {2015, 3, 0, 29, 3, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ScopedZone zone(c.zone);
+        SYSTEMTIME out;
+        ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &c.utc, &out));
+        EXPECT_EQ(out.wYear, c.local.wYear);
+        EXPECT_EQ(out.wMonth, c.local.wMonth);
+        EXPECT_EQ(out.wDay, c.local.wDay);
+        EXPECT_EQ(out.wHour, c.local.wHour);
+        EXPECT_EQ(out.wMinute, c.local.wMinute);
+        EXPECT_EQ(out.wSecond, c.local.wSecond);
+    }
 }
 
 }  // namespace
